A passive bonus's turn can stall or run twice. If the effect list drops the bonus's scene before the scene ends, the bonus does not act, the other bonuses stay blocked and the input stays locked. If applyAll comes again while a bonus waits or plays its scene, the bonus can start a second time, and a bonus added since can start beside it.

A bonus whose scene is gone should still act, on a board at rest if it needs one. A repeated applyAll should leave waiting and playing bonuses to their one turn, and newly added ones should queue behind them.

A bonus's turn has a clear beginning and, at present, only one way to end once a scene has been started. The start routine blocks the other bonuses, may stop the board, creates a SceneEffect, registers the bonus as its listener and hands the scene to the effect list. From then on everything depends on onSceneEffectFinished, which clears mEffect and calls act. If that call does not come, the turn stays open.

The call can fail to come. EffectList::clear deletes its effects, and the renderer empties the list when a level is loaded into the board. A SceneEffect tells its listeners when its marker ends, and probably tells nobody when it is merely deleted. The destructor of PassiveBonus already allows for this: it asks the list whether it still contains mEffect before using the pointer. The update routine makes no such check.

Take a row with a colour bonus and a moves bonus. applyAll starts the colour bonus, which has mPlaying set to true, and the moves bonus becomes pending and blocked. Now the list is cleared before the scene ends. Under the present lines, update on the colour bonus passes the first test, because it is neither used nor blocked, and then does nothing, because mPending is false. Update on the moves bonus returns at once because mBlocked is true. Every later frame gives the same result, and the input lock from apply stays as well.

Under the new lines, the first helper update after the clear finds that mEffect is set but absent from the list. The colour bonus sets mEffect to null and calls act. Once act leads to finish, the moves bonus is unblocked. Because it stands later in the row, it can start in the same pass if the board is at rest, and otherwise in a later update.

I considered starting the scene again instead of acting. That would show the player the animation, but it repeats the dependency that has just failed, and a list that is cleared again would postpone the bonus again. The start routine already has a rule for a scene that cannot report: without an effect list, the bonus acts at once. A scene that was lost halfway is the same situation found later, so I apply the same rule.

The check belongs in update, because the helper's own update keeps calling it on every bonus after a scene has disappeared. It has to come before the mBlocked test, since the scene's own report does not depend on mBlocked either. The pointer may refer to a deleted object at that moment, so I only pass it to contains, as the destructor does. To keep these two uses in agreement, one file-local function sorts the pointer into three cases: no scene, a scene in the list, and a lost scene. The destructor detaches in the second case and update acts in the third.

Two conditions limit the recovery. Without a board, update does nothing, which is also what happens to a pending bonus today, because boardAtRest is false when there is no board. With a board but no effect list, for example after the renderer has been taken away, the scene counts as lost and the bonus acts. A bonus whose needsRest is true waits until boardAtRest is true, because loading a level may have set chips moving. In that wait mEffect keeps its value, so the next update makes the same decision again.

The second weakness is a repeated applyAll. The helper asks each unused bonus to apply, and apply locks the input and starts the bonus without looking at whether its turn has already begun. Suppose a single bonus that does not need rest is playing scene S1 and applyAll comes again. The start routine creates a second scene S2 and overwrites mEffect with it. When S1 ends, onSceneEffectFinished sees that the effect differs from mEffect and ignores it, so the bonus acts only at the end of S2. With the new lines the second call returns early, S1 remains the only scene, and its end triggers act.

The early return applies when mPending, mPlaying or mEffect is set. None of the three is enough alone: mPending covers a bonus that waits for its turn or for the board, mPlaying is set only for a bonus that holds the board, and mEffect covers the scene of one that does not. The return also skips the second call to lockLevelInput. If those locks are counted, which I still have to check in the base class, a second lock would need a second release that act probably does not make.

This changes one visible detail. Today a pending bonus that is not blocked goes straight into the start routine when applyAll is repeated. Afterwards it stays pending and the next update starts it once the board is at rest. A pending bonus is meant to be started by update anyway, so I accept this.

There is also the bonus that is added after a turn has begun. blockOthers reaches only the bonuses that are in the row when it runs, so the newcomer is unblocked, and its apply would start it beside the running one. The early return in apply solves this as well: a bonus that is under way and not blocked calls blockOthers again before it returns. add appends at the end of the row and applyAll goes through the row in order, so the newcomer is blocked before its own apply runs. It then locks the input, becomes pending and waits like the rest.

I prefer this to a check inside add. The helper can ask a bonus whether it is playing, pending or blocked, but a bonus that does not hold the board plays its scene with mPlaying false, and the helper has no public way to see that. The bonus itself knows from mEffect. One state stays outside the early return: a bonus that does not hold the board, whose scene has ended and whose act has not yet called finish. None of the three members marks it, and marking it would change what isPlaying reports, so I leave that alone.

Existing callers keep their ordinary path. The set of board helpers calls applyAll on its passive helper, and on the first call no bonus has mPending, mPlaying or mEffect set, so apply locks the input and starts or postpones as it does now. A scene that is still in the list makes update return without any effect. No declaration has to change, because the new functions are local to the file and the rest works with the members the class already has.

Tests should pin down the stalled turn first: start two bonuses, clear the effect list, update the helper, and check that the first has acted once and the second gets its turn. A variant should use a bonus that needs rest and check that it acts only after the chips have stopped. For the repeated call, the effect list should hold one scene after two calls of applyAll, and the bonus should act when that scene ends. A last case adds a bonus during a scene that does not hold the board, calls applyAll, and expects the newcomer to be pending and blocked.

@@ -1,9 +1,13 @@
 /*
  * Runs the bonuses' turns at the start of a level. applyAll locks the input for each unused bonus;
  * the first to start blocks the others, which stay pending. A started bonus plays its scene
- * through the board's effect list, acts when the scene reports its end, and finish unblocks the
- * others, so that a later update starts the next one. The lock taken in apply is not released
- * here: the bonus's own act has to see to that.
+ * through the board's effect list and acts when the scene reports its end. When the list has
+ * dropped the scene without a report, update notices it and the bonus acts all the same. finish
+ * unblocks the others, so that a later update starts the next one.
+ *
+ * applyAll may come again meanwhile: a bonus that waits or plays its scene is neither locked for
+ * nor started a second time, and the bonuses added since then queue behind it. The lock taken in
+ * apply is not released here: the bonus's own act has to see to that.
  */
 #include "game_helpers/PassiveBonusHelper.h"
 
@@ -15,23 +19,61 @@
 #include "TaskManager.h"
 #include "game_level/EffectList.h"
 
+namespace {
+
+// What has become of the scene that a bonus started.
+enum class SceneState {
+    kNone,    // none was started, or its end has been reported
+    kListed,  // the effect list holds it, so its end can still be reported
+    kLost,    // the list dropped it (or is gone itself), so no report will come
+};
+
+// The helper's board, or null without a helper or a board.
+GameField* boardOf(const PassiveBonusHelper* helper) {
+    return helper ? helper->field() : nullptr;
+}
+
+// The effect list of the helper's board, or null while there is none.
+EffectList* effectsOf(const PassiveBonusHelper* helper) {
+    GameField* board = boardOf(helper);
+    return board ? board->getEffectList() : nullptr;
+}
+
+// The scene may be deleted already, so its pointer is only compared with the list's entries here.
+// Callers may use the scene itself in the state kListed and in no other.
+SceneState sceneState(const PassiveBonusHelper* helper, const SceneEffect* scene) {
+    if (!scene)
+        return SceneState::kNone;
+    EffectList* effects = effectsOf(helper);
+    return effects && effects->contains(scene) ? SceneState::kListed : SceneState::kLost;
+}
+
+}  // namespace
+
 // --- PassiveBonus ---
 
 PassiveBonus::~PassiveBonus() {
-    GameField* board = mOwner ? mOwner->field() : nullptr;
-    EffectList* effects = board ? board->getEffectList() : nullptr;
     // The list may have dropped the scene already, so mEffect is used only after the list confirms
     // that it still holds it.
-    if (mEffect && effects && effects->contains(mEffect))
+    if (sceneState(mOwner, mEffect) == SceneState::kListed)
         mEffect->removeListener(this);
 }
 
 bool PassiveBonus::boardAtRest() const {
-    GameField* board = mOwner ? mOwner->field() : nullptr;
+    GameField* board = boardOf(mOwner);
     return board && !board->isSettling() && !board->hasFallingChips();
 }
 
 void PassiveBonus::apply() {
+    // The turn is under way or already waited for, and the input is locked for it. Starting again
+    // would play a second scene, and the end of the first would then be ignored.
+    if (mPending || mPlaying || mEffect) {
+        // A bonus added since the turn began is not blocked yet. It stands behind this one in the
+        // row, so it is blocked here before its own apply runs.
+        if (mOwner && !mBlocked)
+            mOwner->blockOthers(this);
+        return;
+    }
     if (mOwner)
         mOwner->lockLevelInput();
     if (mBlocked)
@@ -41,7 +83,23 @@
 }
 
 void PassiveBonus::update(float) {
-    if (mUsed || mBlocked)
+    // Without a board there is nothing to play on or to act on; a later update looks again.
+    if (mUsed || !boardOf(mOwner))
+        return;
+    const SceneState scene = sceneState(mOwner, mEffect);
+    if (scene == SceneState::kListed)
+        return;
+    if (scene == SceneState::kLost) {
+        // Nobody will report the end of this scene, and the others stay blocked until finish. So
+        // the bonus acts without it, as start does when there is no effect list. Whatever removed
+        // the scene may have set the chips moving, hence the second look at the board.
+        if (needsRest() && !boardAtRest())
+            return;
+        mEffect = nullptr;
+        act();
+        return;
+    }
+    if (mBlocked)
         return;
     // A postponed bonus waits for a board at rest here, whatever needsRest says.
     if (mPending && boardAtRest()) {
@@ -60,8 +118,7 @@
         mPending = true;
         return;
     }
-    GameField* board = mOwner->field();
-    EffectList* effects = board ? board->getEffectList() : nullptr;
+    EffectList* effects = effectsOf(mOwner);
     if (holdsBoard()) {
         mOwner->setBoardRunning(false);
         mPlaying = true;
@@ -72,11 +129,14 @@
         return;
     }
     mEffect = new SceneEffect(kSceneLayer, kScene, mOwner->fieldCentre(), 0.0f, marker());
+    // From here the wait ends in one of two ways: the scene reports its end to this listener, or
+    // update finds that the list no longer holds the scene.
     mEffect->addListener(this);
     effects->add(mEffect);
 }
 
 void PassiveBonus::onSceneEffectFinished(SceneEffect* effect) {
+    // Only the scene of the present turn counts; apply starts no second one while it plays.
     if (effect != mEffect || mUsed)
         return;
     mEffect = nullptr;
@@ -104,6 +164,8 @@
     if (!owned || mBonuses.size() >= kMaxBonuses)
         return;
     owned->setOwner(this);
+    // Always at the end of the row: applyAll relies on a bonus whose turn is under way standing
+    // before the ones added since.
     mBonuses.push_back(std::move(owned));
     layout();
 }
@@ -130,6 +192,8 @@
 void PassiveBonusHelper::applyAll() {
     if (!mEnabled)
         return;
+    // In row order, also when the call is repeated: the bonus whose turn is under way then blocks
+    // the newcomers first, and their own apply leaves them pending.
     for (const auto& bonus : mBonuses)
         if (!bonus->isUsed())
             bonus->apply();
@@ -160,7 +224,8 @@
 }
 
 void PassiveBonusHelper::update(float dt) {
-    // By index: a bonus may finish and unblock the others meanwhile.
+    // By index: a bonus may finish and unblock the others meanwhile. One that has lost its scene
+    // acts in this loop, so the next in the row can start in the same pass if the board is at rest.
     for (size_t i = 0; i < mBonuses.size(); ++i)
         mBonuses[i]->update(dt);
 }
